When every listed serial port is one the controller search leaves alone (in use by another program, not permitted for this user, or built in), or when the list is empty, the search still opens its dialog. It then reports that no controller answered on the ports tried, although none was tried. That sends people looking for a fault in the board. In that situation the status bar should say that no adapter is free to try, and name those that are in use or not permitted. No dialog should open. Searches with a port to try should behave as they do now.

`start()` takes `ports->listedPorts()` and hands the whole list to a new `FindControllerDialog`, without asking whether any port on it will be tried. `ControllerFinder` leaves some ports alone: built-in ones, ones this user may not open, and ones another program holds. If every listed port falls into those groups, the search ends with nothing found and without being cancelled. `onEnded()` then reaches its last branch and says "No controller answered on the ports tried."

That sentence is false when no port was tried, and it points the wrong way. It suggests a silent controller, when the cause may be a terminal program holding the adapter or a missing permission on the device. Both are things the user can put right, but only if told.

The reason is already available before the search. `ControllerFinder::skipReason()` gives the `Failure` for a port that would be left alone, or no `Failure` for one that would be tried, and it opens nothing. I can therefore ask it about each listed port in `start()`. As soon as one port has no reason, the helper returns an empty string and the search goes ahead as before.

The alternative is to work out the reasons in `onEnded()`, which receives the same list. By then the answers may have changed: an adapter that was held when the search began may be free again, or one that was tried may since have been taken. Asking up front avoids that, and it also spares the user a dialog with nothing to show. A small gap remains, because the finder starts from the event loop and a port could be taken just after my check. In that case the old sentence still appears, which I accept for such a short interval.

For the wording, I collect names for `PortHeld` and `PortNotPermitted` separately, since each calls for a different remedy. Built-in ports are left out of the text: the search never tries them, a machine can list many, and naming them gives the user nothing to act on. Suppose the list holds ttyS0, built in, and ttyUSB0, held by another program. Today the dialog opens and the message is "No controller answered on the ports tried." With the check, no dialog opens and the message is "No USB serial adapter is free to try. In use by another program: ttyUSB0." An empty list gives just the first of those two sentences. If a free ttyUSB1 is listed as well, the helper returns an empty string and the dialog opens as it does today.

Two effects of a finished search should survive the shortcut. The combo box is offered the fresh list when a search ends without a connection, so I call `offerPorts()` in the early path too; `start()` has already returned by then if the controller is connected. The other is timing: `ended` currently arrives only after `start()` has returned, because the dialog works from the event loop. Emitting it directly would change that order for the window that calls `start()`, and a status tip being cleared as the menu closes might wipe the message. I queue the emission with `QMetaObject::invokeMethod()` and use `this` as the context, so it is dropped if the object is destroyed first.

The new texts use the "MainWindow" context like the others here. Any translation catalogues probably need the three new strings, and until then they appear in English. `ControllerFinder` is now called by name, so I include its header directly instead of relying on the dialog's header to bring it in.

A test should give the combo box a port source whose only entry has an `accessProblem`. It should check that `ended` comes once, after `start()` returns, that the message names the port, and that the window has no `FindControllerDialog`. An empty source should give the first sentence alone. A list that mixes a built-in port with one given by name should still open the dialog, since given ports are tried regardless. The existing sentence should still follow a search in which a tried port stays silent.

@@ -2,6 +2,7 @@
 #include "controllersearch.h"
 
 #include "controller.h"
+#include "controllerfinder.h"
 #include "findcontrollerdialog.h"
 #include "portcombobox.h"
 #include "windowactions.h"
@@ -10,6 +11,37 @@
 #include <QCoreApplication>
 
 // The texts here are the window's and keep its translation context, "MainWindow".
+
+namespace {
+
+// Why a search of `listed` would try no port at all, for the status bar; empty when it would try
+// at least one. Built-in ports are not named: they are never tried, whatever the user does.
+QString nothingToTryText(const QList<PortDescription> &listed)
+{
+    QStringList held;
+    QStringList notPermitted;
+    for (const PortDescription &port : listed) {
+        const Failure reason = ControllerFinder::skipReason(port);
+        if (!reason)
+            return QString();
+        if (reason.kind == Failure::Kind::PortHeld)
+            held.append(port.name);
+        else if (reason.kind == Failure::Kind::PortNotPermitted)
+            notPermitted.append(port.name);
+    }
+    QStringList sentences;
+    sentences.append(
+        QCoreApplication::translate("MainWindow", "No USB serial adapter is free to try."));
+    if (!held.isEmpty())
+        sentences.append(QCoreApplication::translate("MainWindow", "In use by another program: %1.")
+                             .arg(held.join(QStringLiteral(", "))));
+    if (!notPermitted.isEmpty())
+        sentences.append(QCoreApplication::translate("MainWindow", "Not permitted to open: %1.")
+                             .arg(notPermitted.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ControllerSearch::ControllerSearch(Controller &controller, PortComboBox *ports,
                                    WindowActions *actions, QWidget *window)
@@ -49,6 +81,14 @@
     // The lambda keeps its own copy of this list, so onEnded() gets the ports that were searched
     // even if the combo box has changed since.
     const QList<PortDescription> tried = ports->listedPorts();
+    // With no port to try, a dialog would have nothing to show; the status bar says why instead.
+    if (const QString nothing = nothingToTryText(tried); !nothing.isEmpty()) {
+        ports->offerPorts(tried);
+        // Queued, so that ended() comes after start() has returned, as it does after a search.
+        QMetaObject::invokeMethod(
+            this, [this, nothing]() { emit ended(nothing, MessageMs); }, Qt::QueuedConnection);
+        return;
+    }
     auto *dialog = new FindControllerDialog(tried, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Connected before the search starts, so its end can't be missed.
@@ -84,6 +124,7 @@
             QCoreApplication::translate("MainWindow", "Finding the controller was cancelled."),
             MessageMs);
     else
+        // start() answers by itself for a list with nothing to try; this search had a port to try.
         emit ended(
             QCoreApplication::translate("MainWindow", "No controller answered on the ports tried."),
             MessageMs);
